The DecodeUtf8 tests read a character only at offset 0, yet callers pass an offset to move through a text. Check decoding at later offsets too, including stepping through text that mixes valid characters with broken sequences, so a mishandled offset is caught.

The loop over `cases` calls `DecodeUtf8(c.bytes, 0)` and compares `valid`, `length` and, for valid rows, `codePoint`. The second argument is always 0 there, so a decoder that ignored `at`, or measured the remaining bytes from the start of the text, would still satisfy these checks. The header promises the character at `at`, and says that the next character starts after the reported `length`. Lower-casing probably depends on that promise, but a failure there would not point at the decoder.

I reuse the existing rows rather than write a second table of offsets. Each row is decoded again behind the two bytes E2 82, at offset 2. That prefix is itself a sequence that breaks off, so it also shows that earlier bytes do not affect the result. For the bytes C3 A9, the present lines expect a valid character of length 2 at offset 0. The new lines also decode E2 82 C3 A9 at offset 2 and expect the same answer, whereas a decoder that read from the start would report an invalid one. `codePoint` can be compared for invalid rows as well, because the header defines it as 0 when not valid.

Repeating the rows does not show that successive lengths lead from one character to the next, so a separate test walks one mixed string. It has 14 bytes, and the expected lengths 1, 2, 1, 2, 1, 1, 1, 4, 1 add up to 14. The surrogate ED A0 80 takes three steps: ED begins no valid sequence, and A0 and 80 are then stray continuation bytes. The final C3 is cut short by the end of the text and has length 1.

The walk advances by the reported length, so a length of 0 would loop forever. An `ASSERT_GT` inside the loop turns that into a plain failure. The code points are compared along with the lengths, with 0 standing for each broken part, so a step of the right size that decodes the wrong character is caught too.

@@ -153,11 +153,33 @@
     const Utf8Char decoded = DecodeUtf8(c.bytes, 0);
     EXPECT_EQ(decoded.valid, c.valid) << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.bytes);
+    // The same further into a text, whatever stands before it.
+    const Utf8Char later = DecodeUtf8("\xE2\x82" + c.bytes, 2);
+    EXPECT_EQ(later.valid, c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(later.length, c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(later.codePoint, c.codePoint) << testing::PrintToString(c.bytes);
     if (c.valid) {
       EXPECT_EQ(decoded.codePoint, c.codePoint) << testing::PrintToString(c.bytes);
       EXPECT_EQ(Utf8(c.codePoint), c.bytes);
     }
   }
+}
+
+// Each length leads to the start of the next character, past broken sequences too.
+TEST(Text, DecodeUtf8StepsThroughMixedText) {
+  const std::string text =
+      "A\xE2\x82"
+      "A\xC3\xA9\xED\xA0\x80\xF0\x9F\x98\x80\xC3";
+  std::vector<std::size_t> lengths;
+  std::vector<char32_t> codePoints;  // 0 for a broken part
+  for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
+    const Utf8Char decoded = DecodeUtf8(text, at);
+    ASSERT_GT(decoded.length, 0u) << at;  // or the loop would never end
+    lengths.push_back(decoded.length);
+    codePoints.push_back(decoded.codePoint);
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 1, 2, 1, 1, 1, 4, 1}));
+  EXPECT_EQ(codePoints, (std::vector<char32_t>{U'A', 0, U'A', 0xE9, 0, 0, 0, 0x1F600, 0}));
 }
 
 // Lower-casing may change the byte length: texts of different lengths can be equal.
